In the flat (2D) charts, a grid with several columns is hard to read. Every line is drawn in the same blue, areas share one opaque fill so that a later one hides those behind it, and nothing says which bar, line or area belongs to which column label. Please give each series a colour that sets it apart from its neighbours, keep overlapping areas visible through each other, and show the series names beside their colours. A column without a label should go by its number, and changing a label should update the chart. Charts with one column must look as they do now.

The grid takes any number of columns, but draw2D only half supports more than one. The bar branch gives each QBarSet its own colour: blue for column 0, and a hue computed from 210 + 70 * c for the others. The line branch sets the pen to QColor(0x20, 0x6a, 0xb5) whatever c is, and the area branch chooses its fill by barOutline alone. Two lines therefore cannot be told apart, and where two areas overlap, the one added later covers the earlier one completely.

Names are the other half of the problem. Only the QBarSet receives a label from m_columnLabels, while the QLineSeries and the QAreaSeries get no name at all. Nothing in the part of draw2D that I am changing makes the legend visible, and it is probably hidden where the view is set up, since a chart with one series has no use for it. So even the bars, which do have distinct colours, do not say which column each colour stands for.

I move the bar colour rule into a small helper, seriesColour, and use it for bars and lines alike. A user who switches from bars to lines then finds each column in the same colour. Another palette would also work, but the existing rule already keeps the first column blue, and reusing it leaves the bars exactly as they are. Neighbouring columns are 70 degrees of hue apart, which is easy to see.

Areas need more than a colour, because they are drawn over each other from the same floor. With more than one column I set the alpha of the fill to 150, so a lower area still shows through a higher one. The outline of more than two thousand bars is also drawn as a QAreaSeries, so it has the same overlap and gets the same treatment. The pale blue 0x6a9fd6 stays the base fill of the first ordinary area, and later areas take their colour from seriesColour. Since the outline pen is derived with fill.darker(150), it follows the fill without further work.

For the names I use the legend that QChart already has instead of drawing labels next to the series. It takes its text and colours from the series and bar sets, so naming them is enough. It is visible only when m_columns > 1 and n is above 0, because an empty grid returns before any series is added and would leave an empty legend. A column with an empty label is shown as c + 1, the same number that PointSelected reports for it, so the legend never holds a colour without text.

With the legend in place, setColumnLabel changes something on screen, but today it only stores the string. I let it call scheduleDraw when there are several columns, so a label set after the last value still reaches the chart. With one column the label is not drawn in the flat charts, so I leave out the redraw there. The chart panel sets its column count to 1 and then fills in the labels, so for it this path behaves as before.

Take two columns labelled Income and Cost in a Line2D chart. Today both pens are 0x206ab5 at width 2.5, and neither series has a name. Afterwards Income keeps that blue, Cost gets hue 280 with saturation 180 and value 190, and the legend lists both names. As Area2D, both fills are opaque 0x6a9fd6 today; afterwards the first is the same blue at alpha 150 and the second is hue 280 at alpha 150. With Income alone, pen, fill and opacity stay as they are and no legend appears.

A test should fill two columns, call Refresh and check that the two line series carry the column labels and different pen colours, and that the legend is visible. It should also clear one label and expect the column number in its place. The same checks with one column should find the legend hidden and the old blue pen, and for an area the opaque 0x6a9fd6 fill. Finally, returning from two columns to one should hide the legend again, since its visibility is set on each call of draw2D.

@@ -271,6 +271,23 @@
     return out;
 }
 
+// The colour of a series in the 2D charts, the same for its bars and its line:
+// blue for the first, then hues well apart from their neighbours.
+QColor seriesColour(int column)
+{
+    return column == 0 ? QColor(0x20, 0x6a, 0xb5) : QColor::fromHsv((210 + 70 * column) % 360, 180, 190);
+}
+
+// The fill of a series drawn as an area. Several areas lie over each other, so
+// they let the ones behind them show through; a single one is opaque.
+QColor areaFill(int column, int columns, bool barOutline)
+{
+    QColor fill = barOutline || column > 0 ? seriesColour(column) : QColor(0x6a, 0x9f, 0xd6);
+    if (columns > 1)
+        fill.setAlpha(150);
+    return fill;
+}
+
 } // namespace
 
 ChartControl::ChartControl(QWidget *parent) : QWidget(parent)
@@ -375,6 +392,9 @@
     if (m_column < 1 || m_column > m_columns)
         return;
     m_columnLabels[m_column - 1] = label;
+    // The label of a single series is not drawn.
+    if (m_columns > 1)
+        scheduleDraw();
 }
 
 double ChartControl::Data() const
@@ -569,6 +589,13 @@
     chart->setTitle(QString());
 
     const int n = RowCount();
+    // Several series are told apart by a legend; a single one needs none.
+    chart->legend()->setVisible(m_columns > 1 && n > 0);
+    // A series without a label goes by its number, as in PointSelected.
+    const auto seriesName = [this](int c) {
+        const QString label = m_columnLabels.value(c);
+        return label.isEmpty() ? QString::number(c + 1) : label;
+    };
     // A filled area of hundreds of points looks the same without smoothing its
     // edges, and fills many times faster; lines and bars keep it.
     m_view2D->setRenderHint(QPainter::Antialiasing, !(kind2D == Area2D && n > AreaSmoothedPoints));
@@ -590,8 +617,8 @@
         auto *series = new QBarSeries;
         series->setBarWidth(n > 200 ? 1.0 : 0.7);
         for (int c = 0; c < m_columns; ++c) {
-            auto *set = new QBarSet(m_columnLabels.value(c));
-            set->setColor(c == 0 ? QColor(0x20, 0x6a, 0xb5) : QColor::fromHsv((210 + 70 * c) % 360, 180, 190));
+            auto *set = new QBarSet(seriesName(c));
+            set->setColor(seriesColour(c));
             set->append(m_data[c]);
             series->append(set);
         }
@@ -615,7 +642,8 @@
         };
         if (kind2D == Line2D) {
             line->setPointsVisible(n <= 150);
-            line->setPen(QPen(QColor(0x20, 0x6a, 0xb5), 2.5));
+            line->setName(seriesName(c));
+            line->setPen(QPen(seriesColour(c), 2.5));
             connect(line, &QLineSeries::clicked, this, pick);
             chart->addSeries(line);
             line->attachAxis(rows);
@@ -626,7 +654,8 @@
             const double bottom = std::min(0.0, lo);
             base->replace(QList<QPointF>{QPointF(points.constFirst().x(), bottom), QPointF(points.constLast().x(), bottom)});
             auto *area = new QAreaSeries(line, base);
-            const QColor fill = barOutline ? QColor(0x20, 0x6a, 0xb5) : QColor(0x6a, 0x9f, 0xd6);
+            area->setName(seriesName(c));
+            const QColor fill = areaFill(c, m_columns, barOutline);
             area->setBrush(fill);
             // An outline around thousands of jagged points takes seconds to stroke.
             area->setPen(points.size() <= 400 ? QPen(fill.darker(150), 1.5) : QPen(Qt::NoPen));
